The long-period test of `TickSchedule` runs only at the 990 ms interval, and its simulated timer never comes early enough for a wake-up to be refused. The restart test also begins its second schedule with the same interval as the first. An error that depends on the interval, or on arming the timer again after an early wake-up, would therefore go unnoticed there. The 60-hour run should also cover a shorter and a longer interval, and a timer that sometimes comes too early. A restart with a different interval should be checked as well. The existing checks stay.

The long-period test simulates a one-shot timer: it arms for `DelayMs(now)`, adds a random jitter, and asks `TakeDue(now)` whether the wake-up takes the tick. Both the number of ticks and the expected due times come from `kIntervalMs` and `kInterval`, so the whole 60 hours are checked at 990 ms and at no other interval. `Start` takes the interval as an argument, so the arithmetic has to hold for other values too.

The second weakness is in the jitter, which ranges from -1500 to 16000 microseconds. `DelayMs` rounds up, so a wake-up never comes more than 1500 microseconds before the due time. `kEarlyTolerance` is 2000, which means `TakeDue` accepts every such wake-up. The statement `if (!s.TakeDue(now)) continue;` looks as if it covers early wake-ups, but its `continue` does not run as long as the schedule behaves as its header describes. The path where the timer is armed again for the rest is thus missing from the long run.

One example shows this. At the start, with 990 ms, `DelayMs` gives 990. With the present jitter the earliest first wake-up is 988,500 microseconds after `kT0`, later than the 988,000 at which the tolerance begins, so the tick is taken. If the jitter can reach -6000, the earliest first wake-up is at 984,000 microseconds. `TakeDue` has to refuse that one, and the next `DelayMs` should be 6. Only then does the simulation depend on a refused wake-up leaving the due time where it was.

I keep the simulation and turn its body into a helper that takes the interval and the two ends of the jitter. The test then calls it for three intervals, 250, 990 and 60,000 ms, with two timers each: the present one from -1500 to 16000, and one from -6000 to 16000. Copying the loop into separate tests would also work, but the copies could drift apart. Replacing the present jitter with the wider one would lose a useful case, namely a timer that the tolerance always covers. The combination of 990 ms and the gentle timer stays, so what is checked today is still checked.

The wider jitter needs one precaution. After a refused wake-up the rest may be only a few milliseconds, for example 3, and a jitter of -6000 would then move `now` backwards by 3000 microseconds. The schedule is specified against a clock that runs forward, so the simulation should not do that. I limit each step to at least zero with `std::max`, which needs `<algorithm>`. The gentle timer is unaffected, because its armed delay is always far larger than 1500 microseconds at these intervals. The loop still ends, since any jitter of -2000 or more brings the wake-up into the tolerance.

The present bounds remain right for both timers. An accepted wake-up cannot be more than `kEarlyTolerance` before the due time. Rounding up adds at most 999 microseconds and the jitter at most 16000, so the wake-up is at most 16,999 microseconds late, inside the existing limit of 17000. Even at 250 ms that lateness is well short of the next due time, so no backlog forms and the upper bound needs no exception. This is also why I do not go down to an interval of a few milliseconds: lateness would then exceed the interval, and the test would be measuring catching up, which is a different property.

A refused wake-up deserves a check of its own. If `TakeDue` returned false for a wake-up inside the tolerance, the present loop would simply go round again, and the tick would probably still land within the limits. I therefore assert that a refused wake-up really was earlier than the due time minus the tolerance. To do that, the due time has to be computed before the call, from `fired + 1`, and the two existing assertions then use the same value.

I also want the run to prove that it reaches the new path. It counts the refused wake-ups and expects that count to be above zero exactly when the timer can come earlier than the tolerance. For the timer from -1500 the count must be zero, and for the one from -6000 it must not be. The longest interval has the fewest ticks, 3600 in 60 hours, and that is still ample for a jitter that falls below the tolerance in a fair share of the wake-ups.

The restart test has a related gap: it calls `s.Start(restart, kIntervalMs)` and expects the first due time one `kInterval` later. A schedule that kept its old interval across `Start` would pass. A second restart test goes through the three intervals on one object and checks the tick count, the delay to arm for, a refusal just outside the tolerance, the tick itself and the due time after it. For the restart at 250 ms, the delay must be 250 and the first tick due 250,000 microseconds after the new start, not 990,000.

The cost is moderate. At 250 ms, 60 hours are 864,000 ticks, against 218,181 at 990 ms, and each step is a little integer arithmetic and one random number. Each call seeds its own generator with 7, so one combination does not affect the random numbers of another, and a trace with the interval and the jitter range tells which combination failed. The comment at the top of the tests should mention the wider coverage as well.

@@ -1,9 +1,11 @@
 // The timer's schedule: tick n due at start + n x interval however late or early the wake-ups, late
-// ticks neither skipped nor doubled, and no error built up over a long period.
+// ticks neither skipped nor doubled, and no error built up over a long period, at short and long
+// intervals and with a timer that comes too early.
 #include "platform/tick_schedule.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -15,6 +17,7 @@
 
 constexpr int kIntervalMs = 990;
 constexpr Micros kInterval = kIntervalMs * 1000;
+constexpr int kIntervalsMs[] = {250, kIntervalMs, 60'000};  // with a shorter and a longer one
 constexpr Micros kT0 = 5LL * 3600 * 1000 * 1000;  // any clock reading: the schedule is relative
 
 TEST(TickSchedule, WakeUpsAroundTheFirstDueTime) {
@@ -69,25 +72,61 @@
   EXPECT_EQ(s.Due(), restart + kInterval);
 }
 
+TEST(TickSchedule, ARestartTakesItsOwnInterval) {
+  TickSchedule s;
+  s.Start(kT0, kIntervalMs);
+  ASSERT_TRUE(s.TakeDue(kT0 + kInterval));
+  Micros start = kT0 + 1'500'333;
+  for (const int intervalMs : kIntervalsMs) {
+    SCOPED_TRACE(testing::Message() << "restart with " << intervalMs << " ms");
+    const Micros interval = Micros{1000} * intervalMs;
+    s.Start(start, intervalMs);
+    EXPECT_EQ(s.ticks(), 0);
+    EXPECT_EQ(s.DelayMs(start), intervalMs);
+    EXPECT_FALSE(s.TakeDue(start + interval - TickSchedule::kEarlyTolerance - 1));
+    EXPECT_TRUE(s.TakeDue(start + interval));
+    EXPECT_EQ(s.Due(), start + 2 * interval);
+    start += interval + interval / 2;  // the next restart comes between two ticks
+  }
+}
+
 // A one-shot timer armed for DelayMs(now) that comes after that delay plus some lateness, or a
 // little early, as system timers do: over a 60-hour period each tick stays near its own due time.
-TEST(TickSchedule, NoErrorBuildsUpOverALongPeriod) {
+// When it comes earlier than the tolerance allows, it is armed again for the rest.
+void RunLongPeriod(int intervalMs, int earliestUs, int latestUs) {
+  SCOPED_TRACE(testing::Message() << intervalMs << " ms, jitter " << earliestUs << " to "
+                                  << latestUs << " us");
   std::mt19937 rng(7);
-  std::uniform_int_distribution<int> jitter(-1500, 16000);
-  const std::int64_t ticks = 60LL * 3600 * 1000 / kIntervalMs;
+  std::uniform_int_distribution<int> jitter(earliestUs, latestUs);
+  const Micros interval = Micros{1000} * intervalMs;
+  const std::int64_t ticks = 60LL * 3600 * 1000 / intervalMs;
   TickSchedule s;
   Micros now = kT0;
-  s.Start(now, kIntervalMs);
+  s.Start(now, intervalMs);
   std::int64_t fired = 0;
+  std::int64_t tooEarly = 0;
   while (fired < ticks) {
-    now += static_cast<Micros>(s.DelayMs(now)) * 1000 + jitter(rng);
-    if (!s.TakeDue(now)) continue;
+    const Micros due = kT0 + (fired + 1) * interval;
+    // However early the timer, the clock does not run backwards.
+    now += std::max<Micros>(0, static_cast<Micros>(s.DelayMs(now)) * 1000 + jitter(rng));
+    if (!s.TakeDue(now)) {
+      ASSERT_LT(now, due - TickSchedule::kEarlyTolerance) << "after tick " << fired;
+      ++tooEarly;
+      continue;
+    }
     ++fired;
-    const Micros due = kT0 + fired * kInterval;
     ASSERT_GE(now, due - TickSchedule::kEarlyTolerance) << "tick " << fired;
     ASSERT_LE(now, due + 17000) << "tick " << fired;
   }
-  EXPECT_EQ(s.Due(), kT0 + (ticks + 1) * kInterval);
+  EXPECT_EQ(s.Due(), kT0 + (ticks + 1) * interval);
+  EXPECT_EQ(tooEarly > 0, earliestUs < -TickSchedule::kEarlyTolerance);
+}
+
+TEST(TickSchedule, NoErrorBuildsUpOverALongPeriod) {
+  for (const int intervalMs : kIntervalsMs) {
+    RunLongPeriod(intervalMs, -1500, 16000);  // always within the tolerance
+    RunLongPeriod(intervalMs, -6000, 16000);  // at times too early: armed again
+  }
 }
 
 }  // namespace
